The product stack tests exercise carrying only with a hero who has a single stack level, and exercise the paid levels only in a scene without trays. So no test shows what a level is for: how many products the hero may take. Extend the tests so that a hero with several levels can stand among the same trays. Pin that a saved level decides how much is collected, that an upgrade bought with a full stack makes room without disturbing what is carried, and that the max label waits for the new capacity. The purchase test should also check the room after upgrading.

The gap starts in the fixture. `Start` takes one `capacity` and writes it into `_stackUpgrades` as a single entry, with a single price of 0 in `_stackUpgradePrices`. The comment in `Start` says so outright: the hero gets a single level, so the capacity passed in is the one in force. A hero made this way has no next level to buy, which means that a test standing among the bullet tray and the gun tray can say nothing about upgrades.

The level tests have the opposite limit. `UpgradingChargesThePriceAndSavesTheNewLevel` checks `stackUpgradeIndex`, the money and the stored index, and its reload uses `StartWith(json::array())`, which adds no carriers. Its checks would all pass if the index rose while the capacity in force stayed that of the first level. For a player that would be a serious fault, because he pays for room on his back and not for a number.

What I need is therefore a hero with several levels and the trays in the same scene. I move the scene building into `StartWithLevels`, which takes the list of capacities and the list of prices, and let `Start` call it with one capacity and the price 0. The single-level tests keep their calls, and the carriers are still described in one place.

I consider two other ways. One is to give `Start` more default parameters for extra levels, but a call would then mix capacities, prices and delivery room as bare integers, and it would be hard to read. The other is to pass carriers to `StartWith` in each new test and rely on the standard hero. That repeats the tray description, and it ties the expected counts to numbers defined elsewhere. With explicit lists, a test shows its own capacities right beside the checks that use them.

The lists go into the player's fields as vectors, and the JSON type turns each vector into an array. For `Start(5)` the fields are an array holding 5 and an array holding 0, the same values as the present braces give. `StartWithLevels({2, 5}, {0, 50})` gives two levels, where the 50 is the price of moving to index 1. The first price is only a placeholder for the level the hero already has, as in the single-level case.

The first new case is a saved level. It stores index 1, loads a hero with the capacities 2, 5 and 7, puts 10 products on the bullet tray and collects. The expected result is 5 on the hero and 5 left on the tray. I choose the middle level on purpose: a hero stuck at the first capacity would take 2, and one that always used the last would take 7, so either mistake shows up as a wrong count. The index has to be stored before the scene is loaded, because the hero reads it while loading.

The second case is an upgrade bought with a full stack. The hero holds 2 of 2, so `GetAvailableStockCount` is 0. After `UpgradeStack` the capacity is 5, and the room must be 3 while the count is still 2. `Character` documents the available count as the capacity at the current level minus the stack count, so these numbers follow directly. With 4 products on the tray, the next `CollectProduct` takes 3 and leaves 1.

That case also checks that the upgrade leaves the load alone. I copy the two carried products before buying and expect them to remain the two lowest entries afterwards. Then I step 20 frames and check that the five products rest at heights 0, 0.5, 1, 1.5 and 2. A product taken after the upgrade must continue the same column and not start again at the bottom. The check of the stack size before the loop is fatal, since an empty stack would otherwise pass the loop unnoticed.

The third case is the max label. With capacities 2 and 4, the hero takes one product, buys the level and takes a second one. Two products would have filled the first level, but they do not fill the second, so the label must stay shut. Two more bring him to 4, and only then should it open. Reaching 2 before the purchase would open the label early and leave its hold time to deal with, so I buy while one product is carried. The test then needs no frames at all and watches a single opening.

Each of these purchases costs 50, so both tests credit 10 notes first, just as the purchase test does for its own 50 money. The balance does not matter to the results, because `UpgradeStack` charges without testing it, but crediting first keeps the situation one that can occur in play. I leave the amount charged to the purchase test, which already covers it.

In the purchase test itself I add the room after the first upgrade and after the last call. The standard hero has the capacities 4, 6 and 8 and carries nothing there, so the values are 6 at index 1 and 8 at index 2. The second check comes after the call that buys nothing, so it also shows that a refused upgrade leaves the capacity at the top level.

The class comment needs a correction as well, because it says that the tests derived from `StackLevelTest` use the standard hero and put the saved level in the store first. With the new cases some of them bring their own levels, and some rely on no saved level. I rewrite that sentence so that a reader knows which starting call to use. All the new expectations concern behaviour that the program should already have, and no production code has to change for them.

@@ -13,9 +13,10 @@
 // and reading the result. Start builds the level, Fill puts products on a tray, CollectProduct
 // moves them to the hero, and OnTray, DeliverProducts or CheckStack takes them off him again.
 // Counts change inside the call, while flights, the label's pop and the crediting of notes need
-// frames, so tests call Step before checking those. The tests derived from StackLevelTest use the
-// standard hero with several levels and put the saved level in the store before the level is
-// loaded.
+// frames, so tests call Step before checking those. The tests derived from StackLevelTest use a
+// hero with several levels: the standard one where no products are needed, and one from
+// StartWithLevels where he meets the trays. A test that needs a saved level puts it in the store
+// before the scene is loaded.
 class ProductStackTest : public CharacterTest {
 protected:
     /// A hero with capacity `capacity`, a bullet tray of 10 slots, a gun tray (delivery point) and a money
@@ -23,8 +24,13 @@
     Player& Start(int capacity, int deliveryRoom = 3) {
         // One capacity and one price give the hero a single level, so the capacity passed in is
         // the one in force.
+        return StartWithLevels({capacity}, {0}, deliveryRoom);
+    }
+    /// The same trays around a hero with one stack level per entry of `capacities`; the entry of `prices` at
+    /// an index is what moving up to that index costs.
+    Player& StartWithLevels(const std::vector<int>& capacities, const std::vector<int>& prices, int deliveryRoom = 3) {
         LevelOptions o;
-        o.player = {{"_stackUpgrades", {capacity}}, {"_stackUpgradePrices", {0}}};
+        o.player = {{"_stackUpgrades", capacities}, {"_stackUpgradePrices", prices}};
         return StartWith(
             json::array({Carrier("Bullets", 10, 10, {3, 0, 0}, {{"_saveIndex", 1}}),
                          Carrier("GunTray", 10, deliveryRoom, {-3, 0, 0}, {{"_saveIndex", 2}, {"_isDelivery", true}}),
@@ -270,6 +276,19 @@
     }
 }
 
+TEST_F(StackLevelTest, ASavedLevelDecidesHowManyProductsAreTaken) {
+    // Saved before the scene is loaded, because the hero reads the index while loading.
+    SecuredPrefs::SetInt(Character::kStackKey, 1);
+    Player& hero = StartWithLevels({2, 5, 7}, {0, 50, 120});
+    ProductCarrier& bullets = Tray("Bullets");
+    Fill(bullets, 10);
+    hero.CollectProduct(&bullets);
+    // The middle level tells a hero stuck at the first capacity (2) or at the last one (7) from
+    // one who uses the saved level.
+    EXPECT_EQ(hero.GetCurrentStackCount(), 5);
+    EXPECT_EQ(bullets.GetCurrentStock(), 5);
+}
+
 TEST_F(StackLevelTest, WithoutASavedLevelTheHeroStartsAtTheFirst) {
     EXPECT_FALSE(SecuredPrefs::HasKey(Character::kStackKey));
     EXPECT_EQ(StartWith(json::array()).stackUpgradeIndex(), 0);
@@ -283,6 +302,8 @@
     EXPECT_EQ(hero.stackUpgradeIndex(), 1);
     EXPECT_EQ(game.GetCurrentMoney(), 0);
     EXPECT_EQ(SecuredPrefs::GetInt(Character::kStackKey, -1), 1);
+    // Nothing is carried in this test, so the room is the whole capacity of the level.
+    EXPECT_EQ(hero.GetAvailableStockCount(), 6);
     // The balance is 0 and the second level costs 120, so it ends at -120; a caller that wants to
     // refuse the purchase has to compare the balance itself.
     hero.UpgradeStack();
@@ -290,6 +311,7 @@
     hero.UpgradeStack();
     EXPECT_EQ(hero.stackUpgradeIndex(), 2);
     EXPECT_EQ(game.GetCurrentMoney(), -120) << "the last level charges nothing more";
+    EXPECT_EQ(hero.GetAvailableStockCount(), 8) << "and keeps its capacity";
 
     // Loading again without clearing the store shows that the index of the second upgrade was
     // saved as well.
@@ -297,5 +319,53 @@
     EXPECT_EQ(again.stackUpgradeIndex(), 2);
 }
 
+TEST_F(StackLevelTest, UpgradingWithAFullStackMakesRoomAboveWhatIsCarried) {
+    Player& hero = StartWithLevels({2, 5}, {0, 50});
+    ProductCarrier& bullets = Tray("Bullets");
+    Fill(bullets, 2);
+    hero.CollectProduct(&bullets);
+    ASSERT_EQ(hero.GetAvailableStockCount(), 0);
+    std::vector<Ref<Product>> carried(hero.GetStack().begin(), hero.GetStack().end());
+
+    GameManager::instance->IncreaseMoney(10);  // 50 money
+    hero.UpgradeStack();
+    EXPECT_EQ(hero.GetCurrentStackCount(), 2) << "the upgrade leaves the products where they are";
+    EXPECT_EQ(hero.GetAvailableStockCount(), 3);
+
+    // The room is 3, so one of the four products stays on the tray.
+    Fill(bullets, 4);
+    hero.CollectProduct(&bullets);
+    EXPECT_EQ(bullets.GetCurrentStock(), 1);
+    Step(20);
+    const auto& stack = hero.GetStack();
+    ASSERT_EQ(stack.size(), 5u);
+    EXPECT_EQ(stack[0], carried[0]);
+    EXPECT_EQ(stack[1], carried[1]);
+    for (std::size_t k = 0; k < stack.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "product " << k + 1);
+        EXPECT_TRUE(
+            Approximately(stack[k]->transform().localPosition(), Vector3(0.0f, 0.5f * static_cast<float>(k), 0.0f)));
+    }
+}
+
+TEST_F(StackLevelTest, TheLabelWaitsForTheCapacityOfTheNewLevel) {
+    Player& hero = StartWithLevels({2, 4}, {0, 50});
+    ProductCarrier& bullets = Tray("Bullets");
+    // Bought with one product carried, so the label has not opened before the upgrade.
+    Fill(bullets, 1);
+    hero.CollectProduct(&bullets);
+    GameManager::instance->IncreaseMoney(10);  // 50 money
+    hero.UpgradeStack();
+
+    Fill(bullets, 1);
+    hero.CollectProduct(&bullets);
+    ASSERT_EQ(hero.GetCurrentStackCount(), 2);
+    EXPECT_FALSE(Label(hero).gameObject().activeSelf()) << "2 filled the first level, not this one";
+    Fill(bullets, 2);
+    hero.CollectProduct(&bullets);
+    EXPECT_EQ(hero.GetAvailableStockCount(), 0);
+    EXPECT_TRUE(Label(hero).gameObject().activeSelf());
+}
+
 }  // namespace
 }  // namespace ik::test
